When a movie request fails while another movie plays, or a movie without any visible picture overlaps one that has a picture, the region reserved for movies grows over parts of the window where no movie is. The game picture can stay stale there until playback ends. Such requests should leave the reserved region covering what it covered before.

`BeginMovieState` keeps one rectangle, `m_movieArea`. The first movie sets it, and each further movie extends it to the bounding rectangle of the old value and the new `area`. The frame loop calls `PresentAroundMovie`, which probably leaves this rectangle out when it presents the game picture, so any excess in it is a part of the window that is not refreshed.

The excess arises in two ways. `PlayMovie` calls `BeginMovieState(rect)` before `Play`, and when `Play` fails while `m_movies` still holds another movie, it deletes the player but leaves `m_movieArea` extended. With a movie at {100, 100, 300, 200} and a failed request for {400, 300, 600, 500}, the area stays {100, 100, 600, 500}. The other way is an empty rectangle. The plug-in contract lets a movie with nothing inside the picture play its sound only, yet the present minimum and maximum still use its edges. If the second `area` is {800, 100, 800, 200}, the result is {100, 100, 800, 200}, although that movie shows nothing.

For the failure I save `m_movieArea` before `BeginMovieState` and put it back when other movies remain. Calling `BeginMovieState` only after a successful `Play` would also avoid the stale area, but then the window flag, the greyed menus and `Raise` would come after the player has started, so I keep the order. `Play` can wait while it loads the file, and a presentation in that time may have skipped the extended area. I therefore pass that area to `AddUpdateRect` before restoring the old one. With no other movie, `EndMovieState` still does the clean-up. For empty rectangles, `BeginMovieState` ignores an empty `area` when the current one has a picture, and takes the new `area` as it is when the current one is empty. Both examples then end at {100, 100, 300, 200}.

Two movies with pictures still share one bounding rectangle. Tests should cover a second `Play` that fails beside a running movie, and a soundtrack-only movie started both after and before one with a picture. Each should check which parts of the window are presented while the remaining movie plays, and the failure case should also check that the menus stay greyed.

@@ -106,11 +106,18 @@
     const MOVIE_PLAY_INFO info{path.c_str(), window != nullptr ? window->MovieParent() : nullptr,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                FocusedMovieVolume()};
+    const RECT areaBefore = m_movieArea;
     BeginMovieState(rect);
     if (!movie->Play(&info)) {
         WriteErrLog("CKuvApp::PlayMovie(){ pMovie->Play( info ) == false }\n");
         m_movCtrl->Delete(movie);
-        if (m_movies.empty()) EndMovieState();
+        if (m_movies.empty()) {
+            EndMovieState();
+        } else {
+            // The other movies go on in the area they had; the game picture comes back around it.
+            AddUpdateRect(&m_movieArea);
+            m_movieArea = areaBefore;
+        }
         return false;
     }
     m_movies.push_back(movie);
@@ -120,11 +127,15 @@
 
 void CKuvApp::BeginMovieState(const RECT& area)
 {
+    // A movie without a picture (only its sound plays) covers nothing, wherever its edges lie.
+    const auto isEmpty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
     if (m_movies.empty()) {
         // What the script had enabled comes back after the movie, and nothing more.
         for (int item = 0; item < 4; ++item) m_menuBeforeMovie[static_cast<size_t>(item)] = IsMenuEnabled(item) ? 1 : 0;
         m_movieArea = area;
-    } else {
+    } else if (isEmpty(m_movieArea)) {
+        m_movieArea = area;
+    } else if (!isEmpty(area)) {
         m_movieArea = RECT{std::min(m_movieArea.left, area.left), std::min(m_movieArea.top, area.top),
                            std::max(m_movieArea.right, area.right), std::max(m_movieArea.bottom, area.bottom)};
     }
